The waits for a child's end do not always keep their promises. Where no pidfd can be opened, `wait_end` reads the program's output, although it is meant to leave it alone, so the figure measures something else. A handled signal makes `wait_end` report a timeout that has not passed. `wait_end_reading` can miss a child that has already ended when its timeout is zero or has just run out. `first_moment` spins if `step` is a second or more, and can sleep past its timeout. Make these waits honour their timeouts and their treatment of output, with or without a pidfd.

The two waits for the end of a child, `wait_end` and `wait_end_reading`, each open a pidfd with the same `syscall` line and then go separate ways. Both hand over to `first_moment` when the descriptor cannot be opened. The defects come from this split, because each path has its own idea of what a timeout, an interruption and pending output mean.

The worst case is `wait_end` without a pidfd. Its header comment promises to wait without reading the child's output meanwhile, but `first_moment` calls `s.wait_for` on every pass precisely to take whatever output is there. A program that blocks on a full terminal while it shuts down is therefore released by the fallback and not by the pidfd path. The same benchmark then times two different situations, depending on whether the kernel offers a pidfd.

The second defect is in the pidfd path of `wait_end`, which calls `poll` once and treats any result other than 1 as a timeout. Take `wait_end(s, 5s)` with a signal handler that runs after 1 s and a child that ends at 1.2 s. Today `poll` gives -1, the test `r == 1` fails and the caller gets nullopt with 4 s still to go. A sample that exists is then reported as absent.

The third defect is the loop condition in `wait_end_reading`. It runs only while `now < deadline`, and the deadline is taken before the loop starts. With a timeout of 0 ms the first `now` is already at or past the deadline, so the body never runs and a child that has ended yields nullopt. `wait_end` with the same timeout does look once. The same gap opens when the last read of output carries the clock past the deadline: the child may have ended during that read, but the loop stops without looking at the pidfd again.

`first_moment` has a related weakness in how it sleeps. It puts the whole step into `tv_nsec`, and its comment admits that the step must stay below one second. With a step of 1500000 µs the field becomes 1500000000, `ppoll` refuses it with EINVAL, and the loop spins without sleeping until the deadline. A shorter valid step has a milder fault: the last sleep can run past the deadline by almost the whole step.

I want one primitive for sleeping, `poll_until`, which takes a moment instead of a duration. A fixed end point makes the signal case simple: on EINTR it works out what is left and sleeps again. In the example above the second sleep gets about 4 s, the pidfd wakes it at 1.2 s, and the caller receives that moment. It also splits the remainder into seconds and nanoseconds, so 1.5 s becomes 1 s and 500000000 ns. Because the resolution is nanoseconds, the rounding up to whole milliseconds in `wait_end_reading` is no longer needed.

For the child itself I want a small class, `EndWatch`, that owns the pidfd and answers whether the child has ended. With a descriptor it does a `poll` with no waiting. Without one it asks `s.exited()` and then `e2e::process_ended`, which the harness header describes as true for a process that is gone or is a zombie nobody has reaped. That is the right question, because it needs no read of the terminal and leaves the reaping to the session. Calling `waitpid` here would be wrong, since it would take the exit status away from the session.

A narrower repair would be to give `first_moment` a flag that turns the reading off. I do not want that, because draining output is what that function is for and its other callers rely on it. I also considered `s.ended_at()` as the reported moment. It holds when the session saw the end, which may lie before the moment at which a caller starts its own clock, and a duration computed from it could then be negative. Taking the clock in the wait, as today, avoids that.

Both waits then share one loop, `end_within`, and differ only in whether the master takes part. The order inside the loop matters. The clock is read first, then the end is checked, then the deadline, and only then is any output read. The first three steps give even a zero timeout one look. Checking the end before reading keeps the present guarantee that a read cannot delay the timestamp when output and the end arrive together.

Leaving the master out needs no second branch, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The same rule covers a missing pidfd. In that case the sleep must also be shortened so that the process is looked at regularly. I keep the 2 ms slice that the present comment gives for the fallback, so its resolution does not get worse.

A child that has already been reaped deserves care. Its pid no longer belongs to it, and the kernel may give that number to another process. `EndWatch` therefore does not try to open a pidfd once `s.exited()` holds, and the first pass of the loop returns the current moment at once. For a reaped child that matches what the fallback gives today when the open fails.

One visible difference remains on the fallback path. Today the wait succeeds only after the session has reaped the child, whereas now it may succeed while the child is still a zombie. The pidfd path already behaves like that, so a caller that wants the exit code has to call `wait_exit` afterwards in either case. A negative timeout also changes for `wait_end`: a value of -1 ms makes `poll` wait without limit today, and it will mean a single look. The timeout that I know of in the benchmark is 5 s, so this should affect nobody.

In `first_moment` the sleep ends at whichever comes first, the deadline or the current time plus `step`. With a step of 1.5 s and a timeout of 2 s, and no output, the condition is checked at about 0, 1.5 and 2 s. I measure the step from a fresh reading of the clock and not from `now`, because `now` is taken before `done` runs, and a slow check would otherwise use up its own sleep. Output on the master still ends the sleep at once, and the default step is untouched.

Tests should pin down the contracts and not exact times. A child that has ended but has not been reaped must give a moment from `wait_end_reading` with a zero timeout. A handled signal during `wait_end` must not produce nullopt before the timeout. With pidfds refused, `wait_end` on a child that prints must leave `s.output()` at the size it had before the call. For `first_moment`, a step of a second or more with a short timeout and a condition that never holds should call the condition a handful of times, not thousands. The comment at the top also has to change, since it says that the pair falls back to `first_moment`.

@@ -1,10 +1,10 @@
 /*
  * Times and meters a child program through its `PtySession`, with moments taken from the steady
  * clock. Two ways of waiting underlie it: `first_moment` polls a condition while draining output,
- * and the `wait_end` pair sleeps on a pidfd, falling back to `first_moment` when none can be
- * opened. `key_to_exit` builds on the reading variant, and `measure_load` brackets `pump_for` with
- * CPU readings. Failures come back as nullopt or a negative number, which `Samples` can tally as
- * missing.
+ * and the `wait_end` pair sleeps on an `EndWatch`, which wakes on a pidfd or, when none can be
+ * opened, looks at the process every 2 ms. `key_to_exit` builds on the reading variant, and
+ * `measure_load` brackets `pump_for` with CPU readings. Failures come back as nullopt or a
+ * negative number, which `Samples` can tally as missing.
  */
 #include "bench/pty_measure.h"
 
@@ -13,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,24 @@
 namespace bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sleeps until one of the descriptors is ready or `until` has come. A handled signal does not cut
+// the sleep short, and a moment already past gives one look without waiting.
+void poll_until(pollfd* fds, nfds_t count, Clock::time_point until) {
+  int r;
+  do {
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    // `tv_nsec` has to be under 1000000000, so 1.5 s becomes 1 s and 500000000 ns.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    const timespec ts{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+    r = ppoll(fds, count, &ts, nullptr);
+  } while (r < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -78,6 +98,47 @@
   // The predicate never holds, so it cannot cut the wait short.
   s.wait_for([] { return false; }, how_long);
 }
+
+namespace {
+
+// How often the process is looked at when no pidfd can tell of its end.
+constexpr auto kEndSlice = 2ms;
+
+// Tells whether a session's child has ended, without reaping it or reading its output.
+class EndWatch {
+ public:
+  // The pid of a reaped child may belong to another process by now, so it is not opened.
+  explicit EndWatch(const e2e::PtySession& s)
+      : session_(s),
+        pidfd_(s.exited() ? -1 : static_cast<int>(syscall(SYS_pidfd_open, s.pid(), 0))) {}
+  ~EndWatch() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  bool ended() const {
+    if (pidfd_ < 0) return session_.exited() || e2e::process_ended(session_.pid());
+    pollfd p{pidfd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
+
+  // Sleeps until it is time to look again: the child has ended, `master` has output, the slice is
+  // over (without a pidfd) or `until` has come. True when `master`, which may be -1, has output.
+  bool sleep(Clock::time_point until, int master) const {
+    // `ppoll` skips negative descriptors, so a missing pidfd or master needs no case of its own.
+    pollfd p[2] = {{pidfd_, POLLIN, 0}, {master, POLLIN, 0}};
+    if (pidfd_ < 0) until = std::min<Clock::time_point>(until, Clock::now() + kEndSlice);
+    poll_until(p, 2, until);
+    return p[1].revents != 0;
+  }
+
+ private:
+  const e2e::PtySession& session_;
+  const int pidfd_;
+};
+
+}  // namespace
 
 std::optional<Clock::time_point> first_moment(e2e::PtySession& s, const std::function<bool()>& done,
                                               std::chrono::milliseconds timeout,
@@ -91,10 +152,9 @@
     if (done()) return now;
     if (now >= deadline || s.exited()) return std::nullopt;
     pollfd p{s.master_fd(), POLLIN, 0};
-    // The default 2000 µs becomes 2000000 ns; `step` must stay below one second, because `tv_nsec`
-    // has to be under 1000000000.
-    const timespec ts{0, static_cast<long>(step.count()) * 1000};
-    ppoll(&p, 1, &ts, nullptr);
+    // The step counts from here, not from `now`, so a slow `done` does not use up the sleep. It
+    // ends at the deadline at the latest, so a long step cannot stretch the timeout.
+    poll_until(&p, 1, std::min<Clock::time_point>(deadline, Clock::now() + step));
   }
 }
 
@@ -113,46 +173,36 @@
   return load;
 }
 
+namespace {
+
+// What becomes of the child's output while its end is awaited.
+enum class Output { unread, read };
+
+std::optional<Clock::time_point> end_within(e2e::PtySession& s, std::chrono::milliseconds timeout,
+                                            Output output) {
+  const EndWatch watch(s);
+  const auto deadline = Clock::now() + timeout;
+  bool arrived = false;
+  for (;;) {
+    // The end is looked for before the deadline is tested, so even a zero timeout gets one look,
+    // and before output is read, so reading cannot delay the timestamp.
+    const auto now = Clock::now();
+    if (watch.ended()) return now;
+    if (now >= deadline) return std::nullopt;
+    if (arrived) s.wait_for([] { return true; }, 0ms);  // what came is read, what it asks answered
+    arrived = watch.sleep(deadline, output == Output::read ? s.master_fd() : -1);
+  }
+}
+
+}  // namespace
+
 std::optional<Clock::time_point> wait_end(e2e::PtySession& s, std::chrono::milliseconds timeout) {
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, s.pid(), 0));
-  if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(timeout.count()));
-    // Read before `close`, so that call adds nothing to the moment.
-    const auto at = Clock::now();
-    close(fd);
-    if (r == 1) return at;
-    return std::nullopt;
-  }
-  // No pidfd: the harness notices the end within its polling slice of 2 ms.
-  return first_moment(
-      s, [&] { return s.exited(); }, timeout);
+  return end_within(s, timeout, Output::unread);
 }
 
 std::optional<Clock::time_point> wait_end_reading(e2e::PtySession& s,
                                                   std::chrono::milliseconds timeout) {
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, s.pid(), 0));
-  if (fd < 0) {
-    return first_moment(
-        s, [&] { return s.exited(); }, timeout);
-  }
-  const auto deadline = Clock::now() + timeout;
-  std::optional<Clock::time_point> at;
-  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {s.master_fd(), POLLIN, 0}};
-    // Rounded up, so that a remainder of 0.4 ms sleeps 1 ms instead of becoming 0 and spinning
-    // until the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    const int r = poll(p, 2, static_cast<int>(left.count()));
-    // The end is tested before output is read, so reading cannot delay the timestamp.
-    if (p[0].revents & POLLIN) {
-      at = Clock::now();
-      break;
-    }
-    if (r > 0) s.wait_for([] { return true; }, 0ms);  // what came is read, what it asks answered
-  }
-  close(fd);
-  return at;
+  return end_within(s, timeout, Output::read);
 }
 
 std::optional<int64_t> key_to_exit(e2e::PtySession& s, const std::string& key) {
